When a real-time number field refuses a keypad entry, the reason it gives can be wrong. If the minimum is above the maximum, or the limits lie wholly outside the values the variable's type holds, the output line names a backwards range and never says that the field's settings are at fault. An entry for a separate write variable with no address can be called out of range. In integer fields, text that is not a number can be too. The refusal should give the real cause, and ordinary range refusals should read as they do now.

The run-mode input calls `StoreKeypadEntry` and prints `KeypadRangeRefusal` in the output bar when the result is `OutOfRange`. That makes `OutOfRange` a promise that the text holds a number, that the number has somewhere to go, and that the range in the message tells the user what to type instead. The present code breaks this promise in three ways.

The first is the message itself. `KeypadRangeRefusal` takes a range and prints its low and high ends without asking whether the range contains anything. For a float entry the range is simply `kMinimum` to `kMaximum`. For an integer entry it is the overlap of those limits with what the written variable's type holds, and two intervals that do not meet give a low end above the high end.

Take an integer field with limits 70000 to 80000, no decimals and an unsigned short variable, which holds 0 to 65535. The larger low end is 70000 and the smaller high end is 65535, so every entry is refused with a line offering 70000 to 65535. The user tries another number and gets the same line again. Nothing tells them that the settings are at fault. With the new branch the line says that the limits 70000 to 80000 lie outside the range of unsigned short, 0 to 65535, and that no entry can be stored.

Reversed limits need their own wording. With a minimum of 20 and a maximum of 10, the type has nothing to do with the failure, and naming it would send the reader to the wrong setting. So I check the configured limits first and report that the minimum is greater than the maximum. This also covers a float entry, where no integer type takes part. If the range is empty and the limits are in order, the type must be what emptied it, so `held` is certain to be non-null when its name is printed.

I considered returning `NotStored` for an empty range, but that result carries no refusal text, and silence is worse than a poor message. Showing only the configured limits is no better, because someone who types 75000 would be told that the range is 70000 to 80000. The result therefore stays `OutOfRange`, and only the explanation changes. The new phrases sit beside the other constants here, since only this function uses them. A range with at least one value still goes through the same return statement with the same `runtime::text` pieces.

The second problem is the destination. `StoreKeypadEntry` takes the address and the type from the written reference but never checks that this address exists. When the separate variable's cached address is -1, a small number passes the range check, fails in `WriteRunValue` and comes back as `NotStored`. A large one is stopped earlier as `OutOfRange`, judged by the cached type of a variable that is not there. Checking `address < 0` right after it is read gives `NotStored` for both, which is the documented result for an entry with nowhere to go. The check comes before the float and integer paths divide, so both benefit.

The third problem is the integer path's reading of the text. Its condition excludes only empty text and a lone "-", then treats any failure of `ScaledInteger` as a number past 64 bits. Text such as "1-2" gets past the condition, fails to parse and is called out of range, although it is not a number at all. A float entry with the same text is `NotStored`. The keypad's own keys probably never build such text, so this matters mainly for keeping the two paths consistent and the comment true.

`ScaledInteger` reports success as a bool and is also used when a password is read, so I leave its contract alone and check the form of the text before calling it. `isNumberText` accepts an optional leading minus, digits and at most one point. It also wants at least one digit the field can use, and that is why it takes `decimals`: ".5" is a number in a field with one decimal but leaves nothing in a field with none. "5." stays valid. After this check a false from `ScaledInteger` means overflow, so `OutOfRange` is the right answer there.

Callers see a few differences. An out-of-range number for a separate variable without an address is now `NotStored`, and so is malformed text in an integer field. The output line changes only when the range is empty. No signature changes, and the result enum keeps its three values.

Tests should pin the refusal text for reversed limits, both integer and float, and for limits that miss the type, where the type name and both ranges should appear. An overlapping case should keep the present wording. For the store, a separate variable at address -1 should give `NotStored` for a small and a huge number alike. In an integer field "1-2" should give `NotStored`, while twenty nines should still give `OutOfRange`.

@@ -26,6 +26,16 @@
 
 constexpr int kMaxDigits = 20;
 
+// The refusal of a field whose own settings leave no number to enter: its minimum lies above
+// its maximum, or its limits lie wholly outside the written variable's type.
+constexpr const char* kReversedBefore = "输入限值设置有误: 最小值 ";
+constexpr const char* kReversedBetween = " 大于最大值 ";
+constexpr const char* kOutsideTypeBefore = "输入限值设置有误: 限值 ";
+constexpr const char* kOutsideTypeName = " 超出变量类型 ";
+constexpr const char* kOutsideTypeRange = " 的范围 ";
+constexpr const char* kLimitsTo = " ~ ";
+constexpr const char* kNoEntryFits = ", 任何输入都无法保存\r\n";
+
 KeypadStore stored(bool written) { return written ? KeypadStore::Stored : KeypadStore::NotStored; }
 
 std::string keypadText(const CEditorApp& app)
@@ -56,6 +66,22 @@
         range.high = std::min<std::int64_t>(range.high, b.get(nb::kMaximum));
     }
     return range;
+}
+
+// Whether `text` is a plain decimal number: an optional minus, digits and at most one point,
+// with at least one digit that a field of `decimals` fraction digits keeps.
+bool isNumberText(std::string_view text, std::int64_t decimals)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool keepsDigit = !whole.empty() || (decimals > 0 && !fraction.empty());
+    return keepsDigit && onlyDigits(whole) && onlyDigits(fraction);
 }
 
 // The reference the entry is written through: the separate variable when its switch is on,
@@ -145,6 +171,9 @@
     // and type byte when its switch is on.
     const ControlRef& written = writtenRef(target);
     const std::int64_t address = written.addressIn(target.m_Params);
+    // Without an address the entry has nowhere to go, whatever its value: no range refuses it.
+    if (address < 0)
+        return KeypadStore::NotStored;
     const int type = written.typeIn(target.m_Params);
     const std::int64_t decimals = b.get(nb::kDecimals);
     const bool checkRange = b.get(nb::kNoLimit) == 0;
@@ -175,9 +204,10 @@
 
     std::int64_t value = 0;
     const int width = hmiVarTypeWidth(type);
-    if (width == 0 || decimals < 0 || decimals > 18 || text.empty() || text == "-")
+    // Text that is no number is not stored, as in a float field; it is not out of range.
+    if (width == 0 || decimals < 0 || decimals > 18 || !isNumberText(text, decimals))
         return KeypadStore::NotStored;
-    // A number past 64 bits lies outside every type.
+    // Only a number past 64 bits fails here, and that lies outside every type.
     if (!ScaledInteger(text, decimals, value))
         return KeypadStore::OutOfRange;
     const HmiVarRange range = entryRange(target, type);
@@ -194,10 +224,20 @@
     const auto shown = [&](std::int64_t limit) {
         return FormatSignedDecimal2(limit, b.get(nb::kDecimals), kAllDigits, kFillNone, false);
     };
+    const HmiVarRange limits{b.get(nb::kMinimum), b.get(nb::kMaximum)};
     // A float entry is held to the limits alone; an integer one also to its variable's type.
-    const HmiVarRange range = b.get(nb::kToFloat) != 0
-                                  ? HmiVarRange{b.get(nb::kMinimum), b.get(nb::kMaximum)}
-                                  : entryRange(target, writtenRef(target).typeIn(target.m_Params));
+    const int type = writtenRef(target).typeIn(target.m_Params);
+    const HmiVarType* held = b.get(nb::kToFloat) != 0 ? nullptr : hmiVarTypeByCode(type);
+    const HmiVarRange range = held ? entryRange(target, type) : limits;
+    // An empty range refuses every entry: name the settings at fault, not a backwards range.
+    if (range.low > range.high) {
+        if (limits.low > limits.high)
+            return kReversedBefore + shown(limits.low) + kReversedBetween + shown(limits.high) + kNoEntryFits;
+        const HmiVarRange holds = hmiVarTypeRange(*held); // limits in order: the type emptied it
+        return kOutsideTypeBefore + shown(limits.low) + kLimitsTo + shown(limits.high) + kOutsideTypeName +
+               std::string(held->name) + kOutsideTypeRange + shown(holds.low) + kLimitsTo + shown(holds.high) +
+               kNoEntryFits;
+    }
     return runtime::text::kOutOfRangeBefore + shown(range.low) + runtime::text::kOutOfRangeTo + shown(range.high) +
            runtime::text::kOutOfRangeAfter;
 }
